A full Admin who sets up the Admin2 login has to touch every permission box in the console one by one, even to open or close a whole group such as Reports. Let a full Admin grant or withdraw a whole group at once from the "Admin2" label above its boxes. If a grant cannot be written, stop there, with the boxes after it left as they were.

Today each permission box is connected on its own: its `toggled` signal calls `permissionToggled(i, on)` for one table index, and the console writes that one grant to `master` at once. Nothing in `buildGroups` works on a group as a whole. The table has 28 entries, so giving an Admin2 a complete group, or taking it away again, costs one touch per box that differs. It is also easy to miss a box on the way.

I put the command on the "Admin2" labels, because they already head the columns of boxes and are collected in `admin2Labels`. A context menu with "Grant All" and "Withdraw All" leaves the grid as it is, whereas an extra button per group would take space in a console that has to fit a small screen. A group with two columns has two labels, and the menu of either one covers the whole group, since I match boxes by the parent widget they share with the label. A tooltip on the label makes the menu discoverable with a mouse.

The simplest version would call `setChecked` on each box and let `toggled` do the writing. If the database were out of reach, that would produce a message for each box, and it would tick boxes whose grant was not stored. Instead I call `permissionToggled` directly, look at `granted_[i]` afterwards, and only then move the box. This relies on `permissionToggled` changing `granted_` only after a successful write and reporting its own failure, which has to be checked in its body. Since the grant is already written when the box moves, I hold `loadingPermissions_` around `setChecked`, the flag that should keep `permissionToggled` from writing a second time.

Take a group of ten boxes with three granted. At present, granting the rest means seven separate touches. With the menu, "Grant All" makes seven writes, skips the three that already match, and leaves ten ticked boxes. If the fifth of those seven writes fails, the first four grants stay written and ticked, and the loop returns with the fifth box and the later ones untouched. I keep those four rather than rolling them back, because each touch on a box is already a separate write, and choosing "Grant All" again continues with what is missing. A box that shows something other than its stored grant is also brought into line when the loop passes it with the grant already as wanted.

The loop begins with a check that `level_` is `AdminLevel::Admin`, so triggering the action in any other state changes neither grants nor boxes, and `granted_` is not indexed before a login has filled it. A test should trigger "Grant All" on one label as a full Admin and expect that group's boxes and `master` columns to be granted while the other two groups stay as they were. It should do the same for "Withdraw All", and check that an Admin2 login changes nothing. A failing write should give a single message and leave the later boxes unchanged.

@@ -38,6 +38,7 @@
 #include "ui/TKeyBoardForm.h"
 #include "ui/TouchWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -281,6 +282,36 @@
         // `granted_` and both arrays.
         connect(button, &QPushButton::clicked, this, [this, i] { runPermitted(i); });
         connect(permission, &QCheckBox::toggled, this, [this, i](bool on) { permissionToggled(i, on); });
+    }
+    // Grants or withdraws every button of the group in `box`. A box follows only once its grant is
+    // written; the first write that fails ends the round, with the later boxes as they were.
+    const auto setGroupGranted = [this](const QWidget* box, bool on) {
+        if (level_ != AdminLevel::Admin)
+            return;
+        for (int i = 0; i < AdminPermissions::kCount; ++i) {
+            if (permissionBoxes[i]->parentWidget() != box)
+                continue;
+            if (granted_[i] != on) {
+                permissionToggled(i, on);
+                if (granted_[i] != on)
+                    return;
+            }
+            // The grant is stored by now: the flag keeps `toggled` from writing it again.
+            loadingPermissions_ = true;
+            permissionBoxes[i]->setChecked(on);
+            loadingPermissions_ = false;
+        }
+    };
+    // Each "Admin2" label offers this for its whole group, also where the group has two columns.
+    for (QLabel* label : admin2Labels) {
+        const QWidget* box = label->parentWidget();
+        auto* grantAll = new QAction(tr("Grant All"), label);
+        auto* withdrawAll = new QAction(tr("Withdraw All"), label);
+        label->addActions({grantAll, withdrawAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("Right-click to grant or withdraw the whole group"));
+        connect(grantAll, &QAction::triggered, this, [setGroupGranted, box] { setGroupGranted(box, true); });
+        connect(withdrawAll, &QAction::triggered, this, [setGroupGranted, box] { setGroupGranted(box, false); });
     }
     // A stretching row after the last one keeps the buttons packed at the top of each group.
     for (Group& g : groups)
